The native method tables depend on rules that are stated in comments and checked by nothing. Class and method names must be free of '_', '$', '%' and non-ASCII characters, classes must be in alphabetical order, and descriptors must be valid JNI syntax. The class count and the export name count are also maintained by hand. A typing mistake therefore surfaces only when the natives are registered at launch. Make the build fail when a table entry breaks one of these rules, with a message that says which rule. Registration behaviour, export names, their order and the logged texts must stay as they are.

The tables are pairs of string literals, and to the compiler every string literal is as good as any other. What makes an entry correct is written only in the comments. One says that the classes are alphabetical, another that the names hold no '%', and another that every table name meets the restriction which nativeExportName depends on. These statements hold for the present entries, but nothing keeps them true when somebody adds a native.

The cost of a slip is out of proportion to its size. The comment above kACLHandling says that a wrong descriptor makes RegisterNatives fail for the whole class. The comment at the failure log adds that the class name is spliced into a printf-style format. A missing semicolon in one descriptor therefore builds cleanly and then costs a class its natives on the target machine.

All of this data is already constexpr, and that decides the approach. NativeMethod and NativeClass hold only pointers and a span, so a constexpr function can walk kClasses and a static_assert can consume the answer. The check then happens in every build and adds no work at launch. A runtime check at the start of registration would report the same mistakes, but on a user's machine, and it would need new log texts that callers do not expect today.

A unit test over nativeClasses() could check much the same rules. I prefer the compiler here because the rules and the tables then live in one place, and a build that skips the tests is still covered. The helper functions stay in the unnamed namespace, so nothing is added to the interface.

For names I use one scanner, isSlashPath. It accepts names joined by single slashes, where each name consists of ASCII letters, digits and whatever the extra argument allows, and does not start with a digit. Table names pass an empty extra, so '_', '$' and '%' are all refused. This is stricter than Java, deliberately so, because nativeExportName does no JNI escaping.

The method name "add_ACE" shows the difference. Today it compiles, and nativeExportName yields a name ending in "_add_ACE", while the JNI short name would end in "_add_1ACE". With the checks, isSlashPath stops at the underscore, hasPlainMethodNames returns false for that class, and the build fails with the message about method names. The existing "addACE" consists only of letters and passes.

I considered implementing the escaping in nativeExportName instead. That would change what the function returns for such names, and it would still leave '%' and malformed descriptors unchecked. Since no table name needs escaping, requiring plain names is the smaller and safer rule.

Descriptors need a small parser, because they have a grammar. endOfFieldType skips any '[' characters, then takes either one primitive letter or a class type running from 'L' to the next ';', and returns the position after it. isMethodDescriptor requires '(', reads field types until ')', and then demands exactly one return type or a lone V. Class names inside descriptors may contain '$' and '_', because a nested class is written with '$' there and no export name is built from them.

Take "(Ljava/lang/String;ZZZZZILjava/lang/String;)Z" from addACE. The parser reads one class type, five Z, one I and a second class type, reaches ')', and finds the single result Z, so the descriptor is accepted. If the first semicolon is replaced by a slash, the first class type runs on to the later semicolon and is still valid syntax, so that mistake passes. If the descriptor is "(Ljava/lang/String)Z", no semicolon exists, endOfFieldType returns npos, and the build stops. The dotted form "(Ljava.lang.String;)Z" is refused at the first dot.

That example marks the limit of the approach. The compiler can judge whether a descriptor is well formed, but it cannot know whether it agrees with the Java declaration. I say so in the comments, so that nobody reads a successful build as proof of a match. RegisterNatives remains the judge of that.

Two methods with the same name in one class also need attention. Java allows overloads, but both would get the same short export name and so be bound to one function. hasDistinctMethodNames refuses this. For classes, a strict comparison of neighbours in classNamesAscend covers both order and duplicates. The comparison is by character code, so "Win32UserInfo" comes before "WinGuiHelper" because '3' precedes 'G', and the present order passes.

The written size in std::array<NativeClass, 13> has a quieter problem. If an entry is taken out and the 13 stays, the array still compiles, and its last element has a null name and no methods. std::to_array takes the size from the entries, so that state cannot arise. The result is still a std::array, so nativeClasses() converts it to a span as before. The hand-counted comment above allNativeExportNames goes the same way: registeredMethodCount supplies the number, which I use to reserve the vector.

A bare true or false over the whole table would leave the maintainer searching for the bad entry. firstRejected therefore returns the position of the first class that fails a check, or kClasses.size() when none does. Compilers that print the operands of a failed comparison will then give the index of the class, and elsewhere the message still names the broken rule. The unregistered create0 is checked separately, because it has no descriptor and must also not reappear in kShellLink.

The static_asserts are themselves the main test. I would confirm each one once by temporarily breaking an entry, since a failing build cannot sit in an ordinary unit test. The existing tests use nativeClasses(), allNativeExportNames() and registerNativeTable, and should pass unchanged. What they should pin down is that the export list still has 70 names in table order with create0 last, and that the failure texts are the same as today.

@@ -4,11 +4,15 @@
  * export name with nativeExportName, asks the caller's lookup for the function, and hands the
  * collected records to RegisterNatives in one call. allNativeExportNames uses the same table and
  * the same name builder, so the listed names and the names looked up at registration agree. All
- * tables are constant data, and the functions share no mutable state.
+ * tables are constant data, and the functions share no mutable state. The static_asserts at the end
+ * of the unnamed namespace check names, order and descriptor syntax at compile time; whether a
+ * descriptor matches the Java declaration is known only at registration.
  */
 #include "Registration.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "JniHelpers.h"
 
@@ -18,9 +22,67 @@
 // and nativeExportName need; CVL_PLATFORM_PACKAGE "Misc" becomes one literal.
 #define CVL_PLATFORM_PACKAGE "com/corvolane/runtime/installer/platform/win32/"
 
+// The functions from here to the first table serve the static_asserts at the end of this
+// namespace, which reject a faulty table entry at compile time.
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when path is one or more names joined by single slashes, each made of ASCII letters, digits
+// and the characters in extra, and none starting with a digit.
+constexpr bool isSlashPath(std::string_view path, std::string_view extra) {
+    bool atNameStart = true;
+    for (const char c : path) {
+        if (c == '/') {
+            // No name precedes a leading or a doubled slash.
+            if (atNameStart) return false;
+            atNameStart = true;
+            continue;
+        }
+        const bool allowed = isAsciiLetter(c) || extra.find(c) != std::string_view::npos;
+        if (!allowed && (atNameStart || !isAsciiDigit(c))) return false;
+        atNameStart = false;
+    }
+    // Still at the start of a name: the path is empty or ends in a slash.
+    return !atNameStart;
+}
+
+// A single name that nativeExportName can use without JNI escaping.
+constexpr bool isPlainName(std::string_view name) {
+    return isSlashPath(name, "") && name.find('/') == std::string_view::npos;
+}
+
+// The position after the field type that starts at pos, or npos when no valid one starts there: any
+// number of '[', then a primitive letter or 'L', a class in slash form and ';'.
+constexpr std::size_t endOfFieldType(std::string_view descriptor, std::size_t pos) {
+    while (pos < descriptor.size() && descriptor[pos] == '[') ++pos;
+    if (pos >= descriptor.size()) return std::string_view::npos;
+    if (std::string_view("ZBCSIJFD").find(descriptor[pos]) != std::string_view::npos) return pos + 1;
+    if (descriptor[pos] != 'L') return std::string_view::npos;
+    const std::size_t end = descriptor.find(';', pos);
+    if (end == std::string_view::npos) return end;
+    // No export name is built from these classes, so '$' and '_' are allowed here.
+    const std::string_view className = descriptor.substr(pos + 1, end - pos - 1);
+    return isSlashPath(className, "$_") ? end + 1 : std::string_view::npos;
+}
+
+// True for '(', any number of field types, ')' and then one field type or V.
+constexpr bool isMethodDescriptor(std::string_view descriptor) {
+    if (descriptor.empty() || descriptor.front() != '(') return false;
+    std::size_t pos = 1;
+    while (pos < descriptor.size() && descriptor[pos] != ')') {
+        pos = endOfFieldType(descriptor, pos);
+        if (pos == std::string_view::npos) return false;
+    }
+    if (pos >= descriptor.size()) return false;
+    const std::string_view result = descriptor.substr(pos + 1);
+    return result == "V" || endOfFieldType(result, 0) == result.size();
+}
+
 // Each entry pairs a Java method name with its JNI descriptor. The descriptor must match the Java
-// declaration exactly, or RegisterNatives fails for the whole class; here it is a String, five
-// booleans, an int and a String, returning boolean.
+// declaration exactly, or RegisterNatives fails for the whole class; the compiler checks only its
+// syntax. Here it is a String, five booleans, an int and a String, returning boolean.
 constexpr NativeMethod kACLHandling[] = {
     {"addACE", "(Ljava/lang/String;ZZZZZILjava/lang/String;)Z"},
 };
@@ -139,8 +201,9 @@
     {"getHwnd0", "(Ljava/lang/reflect/Method;Ljava/lang/Object;)J"},
 };
 
-// Registration order (alphabetical by class name).
-constexpr std::array<NativeClass, 13> kClasses = {{
+// Registration order (alphabetical by class name, which classNamesAscend checks). The array takes
+// its size from the entries.
+constexpr auto kClasses = std::to_array<NativeClass>({
     {CVL_PLATFORM_PACKAGE "ACLHandling", kACLHandling},
     {CVL_PLATFORM_PACKAGE "FileVersion", kFileVersion},
     {CVL_PLATFORM_PACKAGE "FolderInfo", kFolderInfo},
@@ -154,7 +217,7 @@
     {CVL_PLATFORM_PACKAGE "Win32Services", kWin32Services},
     {CVL_PLATFORM_PACKAGE "Win32UserInfo", kWin32UserInfo},
     {CVL_PLATFORM_PACKAGE "WinGuiHelper", kWinGuiHelper},
-}};
+});
 
 // Exported but never registered: the link creation that takes its texts as
 // 8-bit byte arrays.
@@ -164,7 +227,8 @@
 // names in the tables.
 std::wstring widenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Logs one failure; the table's names hold no '%', so the text can be the format.
+// Logs one failure. The text can be the format, because the compile-time checks below reject a
+// class or method name that holds a '%'.
 void logFailure(NativeErrorLog logError, const std::string& text) { logError(widenAscii(text).c_str()); }
 
 // A failed lookup or registration leaves the JVM's exception pending; it has
@@ -175,16 +239,80 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The compile-time checks of the tables. The first four look at one class each, so that
+// firstRejected can tell which class is at fault.
+
+constexpr bool hasPlainClassName(const NativeClass& nativeClass) { return isSlashPath(nativeClass.name, ""); }
+
+constexpr bool hasPlainMethodNames(const NativeClass& nativeClass) {
+    for (const NativeMethod& method : nativeClass.methods)
+        if (!isPlainName(method.name)) return false;
+    return true;
+}
+
+// Overloads would share one short export name and so be bound to the same function.
+constexpr bool hasDistinctMethodNames(const NativeClass& nativeClass) {
+    for (std::size_t i = 1; i < nativeClass.methods.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(nativeClass.methods[i].name) == nativeClass.methods[j].name) return false;
+    return true;
+}
+
+constexpr bool hasValidDescriptors(const NativeClass& nativeClass) {
+    for (const NativeMethod& method : nativeClass.methods)
+        if (!isMethodDescriptor(method.signature)) return false;
+    return true;
+}
+
+// The index in kClasses of the first class that fails the check, or kClasses.size() when none does.
+// Compilers that print the operands of a failed comparison thus point at the class.
+constexpr std::size_t firstRejected(bool (*check)(const NativeClass&)) {
+    std::size_t index = 0;
+    while (index < kClasses.size() && check(kClasses[index])) ++index;
+    return index;
+}
+
+// The order is strict, so a class listed twice is rejected too.
+constexpr bool classNamesAscend() {
+    for (std::size_t i = 1; i < kClasses.size(); ++i)
+        if (std::string_view(kClasses[i - 1].name) >= kClasses[i].name) return false;
+    return true;
+}
+
+constexpr bool unregisteredNamesAreValid() {
+    for (const std::string_view name : kShellLinkUnregistered) {
+        if (!isPlainName(name)) return false;
+        for (const NativeMethod& method : kShellLink)
+            if (name == method.name) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t registeredMethodCount() {
+    std::size_t count = 0;
+    for (const NativeClass& nativeClass : kClasses) count += nativeClass.methods.size();
+    return count;
+}
+
+static_assert(firstRejected(hasPlainClassName) == kClasses.size(),
+              "a class name is not in slash form or holds a character other than ASCII letters and digits");
+static_assert(firstRejected(hasPlainMethodNames) == kClasses.size(),
+              "a method name holds a character other than ASCII letters and digits");
+static_assert(firstRejected(hasDistinctMethodNames) == kClasses.size(), "a class lists a method name twice");
+static_assert(firstRejected(hasValidDescriptors) == kClasses.size(), "a JNI method descriptor is malformed");
+static_assert(classNamesAscend(), "the classes are not in alphabetical order, or one is listed twice");
+static_assert(unregisteredNamesAreValid(), "an unregistered ShellLink name is not plain or is registered");
+
 }  // namespace
 
-// The std::array converts to a span over all 13 entries; the table is static, so the span stays
+// The std::array converts to a span over all its entries; the table is static, so the span stays
 // valid for the life of the process.
 std::span<const NativeClass> nativeClasses() { return kClasses; }
 
 // For example, the class ".../win32/Misc" with method "reboot0" gives
 // "Java_com_corvolane_runtime_installer_platform_win32_Misc_reboot0". No JNI escaping is done, so
-// the result is the short name only while names hold no '_', '$' or non-ASCII character, and every
-// table name meets this.
+// the result is the short name only while names hold no '_', '$' or non-ASCII character. The
+// static_asserts above hold every table name to this; names from elsewhere are not checked.
 std::string nativeExportName(const char* className, const char* methodName) {
     std::string name = "Java_";
     for (const char* c = className; *c != 0; ++c) name.push_back(*c == '/' ? '_' : *c);
@@ -193,9 +321,10 @@
     return name;
 }
 
-// There are 69 registered names in table order, then create0, for 70 in all.
+// The registered names in table order, then create0.
 std::vector<std::string> allNativeExportNames() {
     std::vector<std::string> names;
+    names.reserve(registeredMethodCount() + std::size(kShellLinkUnregistered));
     for (const NativeClass& nativeClass : kClasses)
         for (const NativeMethod& method : nativeClass.methods)
             names.push_back(nativeExportName(nativeClass.name, method.name));
@@ -241,7 +370,8 @@
         if (result != 0) {
             dropPendingException(env);
             // Unlike logFailure, this format carries %d with result as its argument. The class
-            // name is spliced into the format, which works because class names hold no '%'.
+            // name is spliced into the format, which works because hasPlainClassName rejects a '%'
+            // at compile time.
             logError(widenAscii(std::string("register ") + nativeClass.name + " failed %d").c_str(), result);
             return false;
         }
